The helper tests leave part of the tokenizer and the pointer list unchecked. Nothing asserts the text that CollapseSeparators returns. No test takes elements out of an owning list without deleting them, calls RemoveAll directly, or uses CPointerRefs, the list that must not delete what it refers to. A mistake there means a leak or a double deletion, so it should fail a test. Please cover these operations, including sorting a list of references, and add a tokenizer case with separator runs at both ends of a text. The present checks must stay as they are.

The opening comment describes the scope of these tests: a tokenizer row runs through counting, access by index, both kinds of rest and the full list, and the list under test is "a list that owns its pointers". That is narrower than what the helpers offer. CTokenizer also has CollapseSeparators, and CPointerList also has TakeAt, TakeAll, RemoveAll and a non-owning form, CPointerRefs. None of these is called by name in the tests today.

The list gap matters most, because the difference between these operations is who deletes the element. RemoveAt deletes in an owning list, TakeAt hands the pointer to the caller, and CPointerRefs only forgets it. If TakeAt began to delete, its caller would hold a dangling pointer. If CPointerRefs began to delete, elements that belong to something else would be destroyed twice. The checks on removal from an owning list would notice neither mistake.

On the tokenizer side, GetRest is documented as everything after the first separator of the collapsed text, so the collapsed text is only observed through its tail. For "a  b  c" the table expects the rest "b c", which says nothing about the part before the first separator. Under the present lines a wrong first word from CollapseSeparators could go unnoticed. With a direct check, the same row also requires the collapsed text to be "a b c".

I could give TokenCase another column holding the collapsed text, but that would touch every row to repeat what the other columns largely imply. The table loop already has the full token list in all, and its size and entries have just been compared with CountSeparators and GetToken. Joining those tokens with one separator must give the collapsed text, so comparing CollapseSeparators with all.join(sep) covers each row without new data. It also fits the idea in the opening comment that one row shows the operations agreeing.

Two more relations come almost for free. Collapsing a text that is already collapsed must change nothing, and the raw rest of the collapsed text must equal the ordinary rest of the original. The second one matters because it ties the result to the literal Rest column and not only to another computed value. For "a  b  c" the raw rest of the original is " b  c", while a tokenizer built from "a b c" must return "b c" from GetRawRest.

Rows without a separator need no special treatment. For "PING" the list holds the single token "PING", the join gives "PING", and both kinds of rest are empty. The empty text has one empty token, so the join is empty too. For the text of three spaces, the two empty tokens join to one space, and that is the single separator which the run should become.

The table has a text made only of separators and a text with one trailing space, but a row with runs at both ends around real words is a sharper test of collapsing. For "::a::b::" with ':' the runs count as three separators, so the tokens are an empty one, "a", "b" and another empty one. The collapsed text is ":a:b:", the rest is "a:b:", and the raw rest is ":a::b::" because only the first character is skipped. An implementation that trimmed the ends would fail this row in several checks at once.

For TakeAt I use Tracked, whose destructor raises a counter owned by the test. After two elements are added and the first is taken, the counter must still be 0, the list must no longer find the taken pointer, and the second element must have moved to index 0. A std::unique_ptr receives the taken element, which needs the memory header and also frees it if a check fails. When the block ends, the unique_ptr deletes one element and the list deletes the other, so the counter must be exactly 2. A value of 1 would mean a leak, and a higher one a double deletion.

TakeAll and RemoveAll belong in one test, because they both empty the list and differ only in whether the elements survive. Taking both elements must return them in insertion order, with the list empty and the counter at 0. The same pointers then go back into the list, and RemoveAll must raise the counter to 2 at once, before the list's own destructor runs. That timing is worth checking: the destructor calls RemoveAll as well, so a count read only after the scope would not show which call did the work.

For CPointerRefs the elements should live on the stack, since that is the situation the type exists for. I check RemoveAt, RemoveAll and the destructor, the last by leaving one reference in the list when its block ends. The counter must be 0 after that block, while both objects are still alive. Because the counter is declared before the objects, it outlives their destructors when the test ends. A wrong deletion here would probably crash the run as well, but the counter states the expectation plainly.

Sorting a list of references deserves a check because a second order over shared elements is a natural reason to have one. The Sort test already ends with an owning list holding 1, 2 and 3, so I can fill a CPointerRefs<int> with the same pointers and sort it in descending order. Its first pointer must then be the owning list's last one, and the reverse. The owning list must still begin with 1. The references are declared after the owning list, so they go away first and hold no dangling pointers.

I leave some behaviour out on purpose. TakeAt has no guard for an empty list, unlike RemoveAt, which returns early, so calling it there would be undefined behaviour and not a useful expectation. The helpers themselves need no change, since each expected value follows from their declared behaviour. The opening comment does have to change, because it would otherwise keep describing an owning list only and leave out the collapsed text.

@@ -1,8 +1,9 @@
 /*
  * Checks three small helpers: splitting text at a separator, turning a date into a version text,
- * and a list that owns its pointers. Each tokenizer row runs through counting, access by index,
- * both kinds of rest and the full list, so one row shows that these agree. The list tests watch
- * ownership through a counter that each destructor raises. No test needs another to run first.
+ * and a list that owns its pointers or, as CPointerRefs, only refers to them. Each tokenizer row
+ * runs through counting, access by index, both kinds of rest, the full list and the collapsed
+ * text, so one row shows that these agree. The list tests watch ownership through a counter that
+ * each destructor raises. No test needs another to run first.
  */
 #include "Printers.h"
 #include "util/BuildVersion.h"
@@ -10,6 +11,7 @@
 #include "util/Tokenizer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,7 @@
     {"leading space", " a b", ' ', 2, {{0, ""}, {1, "a"}, {2, "b"}}, "a b", "a b"},
     {"trailing space", "a b ", ' ', 2, {{0, "a"}, {1, "b"}, {2, ""}}, "b ", "b "},
     {"separators only", "   ", ' ', 1, {{0, ""}, {1, ""}}, "", "  "},
+    {"runs at both ends", "::a::b::", ':', 3, {{0, ""}, {1, "a"}, {2, "b"}, {3, ""}}, "a:b:", ":a::b::"},
     {"raw rest keeps runs", "x:y::z", ':', 2, {{0, "x"}, {1, "y"}, {2, "z"}}, "y:z", "y::z"},
     {"rest collapses", "a  b  c", ' ', 2, {{2, "c"}}, "b c", " b  c"},
     {"PING alone", "PING", ' ', 0, {{1, "PING"}}, "", ""},
@@ -62,6 +65,14 @@
         ASSERT_EQ(all.size(), c.Count + 1);
         for (int i = 0; i <= c.Count; ++i)
             EXPECT_EQ(all[i], t.GetToken(sep, i));
+        // Collapsing shortens each run to one separator, which is what joining the tokens gives.
+        const QString collapsed = t.CollapseSeparators(sep);
+        EXPECT_EQ(collapsed, all.join(sep));
+        // A collapsed text has no runs left: collapsing it again changes nothing, and its raw rest
+        // is the rest of the original text.
+        const CTokenizer once(collapsed);
+        EXPECT_EQ(once.CollapseSeparators(sep), collapsed);
+        EXPECT_EQ(once.GetRawRest(sep), QString::fromUtf8(c.Rest));
     }
 }
 
@@ -123,6 +134,67 @@
     EXPECT_EQ(deaths, 5);
 }
 
+TEST(PointerList, TakeAtHandsOverOwnership)
+{
+    int deaths = 0;
+    {
+        CPointerList<Tracked> list;
+        auto* a = new Tracked(&deaths);
+        auto* b = new Tracked(&deaths);
+        list.Add(a);
+        list.Add(b);
+        // The list forgets a without deleting it, and b moves from index 1 to 0.
+        const std::unique_ptr<Tracked> taken(list.TakeAt(0));
+        EXPECT_EQ(taken.get(), a);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(list.IndexOf(a), -1);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetAt(0), b);
+    }
+    // One deleted by the unique_ptr, the other by the list.
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(PointerList, TakeAllKeepsAndRemoveAllDeletes)
+{
+    int deaths = 0;
+    CPointerList<Tracked> list;
+    auto* a = new Tracked(&deaths);
+    auto* b = new Tracked(&deaths);
+    list.Add(a);
+    list.Add(b);
+    const std::vector<Tracked*> taken = list.TakeAll();
+    EXPECT_EQ(taken, (std::vector<Tracked*>{a, b}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(deaths, 0);
+    // The same elements go back in, and this time they are deleted at once.
+    for (Tracked* item : taken)
+        list.Add(item);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(PointerList, RefsNeverDelete)
+{
+    int deaths = 0;
+    Tracked a(&deaths);
+    Tracked b(&deaths);
+    {
+        CPointerRefs<Tracked> refs;
+        refs.Add(&a);
+        refs.Add(&b);
+        refs.RemoveAt(0);
+        EXPECT_EQ(refs.GetCount(), 1);
+        EXPECT_EQ(refs.GetAt(0), &b);
+        refs.RemoveAll();
+        EXPECT_EQ(refs.GetCount(), 0);
+        // Left in the list on purpose, so that its destructor has something to spare.
+        refs.Add(&a);
+    }
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(PointerList, Sort)
 {
     CPointerList<int> list;
@@ -133,6 +205,14 @@
     EXPECT_EQ(*list.GetAt(0), 1);
     EXPECT_EQ(*list.GetAt(1), 2);
     EXPECT_EQ(*list.GetAt(2), 3);
+    // References to the same elements can have another order; the owning list keeps its own.
+    CPointerRefs<int> refs;
+    for (int i = 0; i < list.GetCount(); ++i)
+        refs.Add(list.GetAt(i));
+    refs.Sort([](const int* a, const int* b) { return *b - *a; });
+    EXPECT_EQ(refs.GetAt(0), list.GetAt(2));
+    EXPECT_EQ(refs.GetAt(2), list.GetAt(0));
+    EXPECT_EQ(*list.GetAt(0), 1);
 }
 
 } // namespace
